The fnvh_GetUniqueID tests leave two parts of its contract unchecked. The no-argument form is tried only by inserting one row per statement, so a routine that is evaluated once per statement and gives several rows the same key would go unnoticed. Please cover one statement that inserts several rows and require a distinct, well-formed key for each row. Please also check that a GUID gives the same key when it is written entirely in lower case, with hyphens but no braces, or as 32 bare digits. Both engines should be covered, and the existing checks must stay as strict.

GetUniqueIDWithoutArgumentKeysNewRows loops over the identifiers S and V and runs a separate INSERT for each. It then reads UniqueKey from SHAREDINI, asserts two keys, matches both against the shape expression and compares them with EXPECT_NE. Each key therefore comes from a statement of its own. The test shows that two statements give different keys, but it says nothing about two rows of one statement.

That difference matters because a database may evaluate a function call without arguments once and reuse the result, if the function is declared as stable or deterministic. PostgreSQL has volatility classes and SQLite has a deterministic flag for this purpose. A wrong declaration in either place leaves the present test green, while a set-based INSERT writes one key into all of its rows. The contract in VhServerRoutines.h describes the no-argument form as the row key of a new random GUID, for rows whose key the server supplies, so a key per row is the right expectation.

To expose this, the call has to be written once and evaluated for several rows. A VALUES list with two calls would not do, because each call could be folded separately and still give its own key. I also avoid a derived table built with UNION ALL, because a planner may split it into one select per branch, each with its own copy of the call. Selecting from a real table avoids both problems. The new test first stores two SharedIni rows with fixed keys, then copies them with INSERT ... SELECT under the group AdultAges, with a single fnvh_GetUniqueID() in the select list.

The values make the effect concrete. The source rows carry 0000000000000000000000 and 1111111111111111111111. With a correct routine the table then holds four rows: those two keys and two fresh random ones, and none repeats. With a routine evaluated once per statement, both copies would carry the same fresh key. Either a unique constraint on UniqueKey would reject the INSERT, if the schema has one, or removeDuplicates would return 1 instead of 0. The test fails in both cases. Under the present lines the same faulty routine passes, because S and V are inserted by separate statements.

The source keys are literals so that the only server-supplied keys in this test come from the copying statement. Both literals have 22 characters and start with a digit from 0 to 3, so they satisfy the shape expression and all four rows can go through one check. I change the group in the copy and keep VariableId, so a uniqueness rule on group and identifier, if the schema has one, is not violated.

Both tests need the same reading and checking, so I move that part into the fixture as ExpectDistinctKeys, which takes the expected row count. It keeps the size assertion, the shape expression and its comment. The shape check now runs over every key, and removeDuplicates replaces EXPECT_NE. For two keys, a result of 0 means exactly that they differ, so the existing test loses nothing. A pairwise EXPECT_NE for four keys would take six comparisons and be harder to read. The ASSERT_EQ in the helper returns only from the helper, which is harmless because the call is the last statement of each test.

The second gap is in the GUID table. The row for {01234567-89ab-cdef-0123-456789ABCDEF} mixes cases within one braced spelling, and the unpunctuated rows are in upper case and have fewer than 32 digits. No row there has hyphens without braces, none has 32 bare digits, and none is entirely in lower case. The header says that the key depends on the GUID's hexadecimal digits, so punctuation and case should not change it.

I add three spellings of GUIDs that the table already contains and reuse their expected keys. For example, 01234567-89AB-CDEF-0123-456789ABCDEF without braces must give 018qLdYQlDxm4ZHMU9gytl, the same key as the braced form, and so must the 32 bare lower-case digits. Reusing the known keys makes the point of these rows clear: the GUID is the same, so the key is the same. The existing loop runs them with its SCOPED_TRACE, so a failure names the spelling.

The opening comment of the test says that the fixture reads single values, which is no longer the whole truth once the helper reads a column of keys. I correct it there and mention the two widened expectations. The SQL is plain enough for both engines, so the new test needs no engine-specific statement. I have not run it, so a run with a PostgreSQL server still has to confirm that side.

@@ -1,8 +1,9 @@
 /*
  * Checks the server-side fnvh_GetUniqueID routine. Given a GUID, it must produce the same
- * 22-character key as the client conversion, and NULL must give NULL. Called with no argument, it
- * must key each inserted row with a distinct, well-formed key. The fixture registers the routines
- * before its base setup and reads single values through the shared connection.
+ * 22-character key as the client conversion, whatever the case and punctuation of the GUID, and
+ * NULL must give NULL. Called with no argument, it must key each inserted row with a distinct,
+ * well-formed key, also when one statement inserts several rows. The fixture registers the routines
+ * before its base setup and reads values and keys through the shared connection.
  */
 #include "db/VhServerRoutines.h"
 
@@ -29,6 +30,21 @@
         query->Open();
         return query->Fields(0)->Value();
     }
+    // Expects SharedIni to hold ACount rows, each with a well-formed key that no other row has.
+    void ExpectDistinctKeys(int ACount) {
+        const std::unique_ptr<TCustomDADataSet> query(Connection().CreateDataSet(nullptr));
+        query->SetSQL(QStringLiteral("SELECT UniqueKey FROM SHAREDINI"));
+        query->Open();
+        QStringList keys;
+        for (; !query->Eof(); query->Next()) keys.append(query->Fields(0)->AsString());
+        ASSERT_EQ(keys.size(), ACount);
+        // The first character is 0 to 3, because the leading two hex digits are at most 255 and 255 /
+        // 64 is 3; then come 21 characters from the 64-letter alphabet.
+        const QRegularExpression shape(QStringLiteral("^[0-3][0-9A-Za-z{|]{21}$"));
+        for (const QString& key : keys)
+            EXPECT_TRUE(shape.match(key).hasMatch()) << key.toStdString();
+        EXPECT_EQ(keys.removeDuplicates(), 0) << "rows share a key";
+    }
 };
 
 TEST_P(ServerRoutinesTest, GetUniqueIDWritesAGuidAsTheClientDoes) {
@@ -41,6 +57,10 @@
         {"{01234567-89ab-cdef-0123-456789ABCDEF}", "018qLdYQlDxm4ZHMU9gytl"},
         {"F23456789ABCDEF0123456789ABCDEF", "0F8qLdYQlDxm4ZHMU9gytl"},
         {"23456789ABCDEF0123456789ABCDEF", "8qLdYQlDxm4ZHMU9gytl"},
+        // GUIDs from above in other spellings: the key stays the same.
+        {"{ffffffff-ffff-ffff-ffff-ffffffffffff}", "3|||||||||||||||||||||"},
+        {"01234567-89AB-CDEF-0123-456789ABCDEF", "018qLdYQlDxm4ZHMU9gytl"},
+        {"0123456789abcdef0123456789abcdef", "018qLdYQlDxm4ZHMU9gytl"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.guid);
@@ -58,18 +78,19 @@
             QStringLiteral("INSERT INTO SharedIni (VariableGroup, VariableId, VariableValue, UniqueKey) "
                            "VALUES ('JuvenileAges', '%1', '18', fnvh_GetUniqueID())")
                 .arg(QLatin1String(ident)));
-    const std::unique_ptr<TCustomDADataSet> query(Connection().CreateDataSet(nullptr));
-    query->SetSQL(QStringLiteral("SELECT UniqueKey FROM SHAREDINI"));
-    query->Open();
-    // The first character is 0 to 3, because the leading two hex digits are at most 255 and 255 /
-    // 64 is 3; then come 21 characters from the 64-letter alphabet.
-    const QRegularExpression shape(QStringLiteral("^[0-3][0-9A-Za-z{|]{21}$"));
-    QStringList keys;
-    for (; !query->Eof(); query->Next()) keys.append(query->Fields(0)->AsString());
-    ASSERT_EQ(keys.size(), 2);
-    EXPECT_TRUE(shape.match(keys[0]).hasMatch()) << keys[0].toStdString();
-    EXPECT_TRUE(shape.match(keys[1]).hasMatch()) << keys[1].toStdString();
-    EXPECT_NE(keys[0], keys[1]);
+    ExpectDistinctKeys(2);
+}
+
+TEST_P(ServerRoutinesTest, GetUniqueIDWithoutArgumentKeysEachRowOfOneStatement) {
+    Connection().ExecSQL(
+        QStringLiteral("INSERT INTO SharedIni (VariableGroup, VariableId, VariableValue, UniqueKey) "
+                       "VALUES ('JuvenileAges', 'S', '18', '0000000000000000000000'), "
+                       "('JuvenileAges', 'V', '18', '1111111111111111111111')"));
+    // The call is written once, but each copied row must get a key of its own.
+    Connection().ExecSQL(
+        QStringLiteral("INSERT INTO SharedIni (VariableGroup, VariableId, VariableValue, UniqueKey) "
+                       "SELECT 'AdultAges', VariableId, VariableValue, fnvh_GetUniqueID() FROM SharedIni"));
+    ExpectDistinctKeys(4);
 }
 
 INSTANTIATE_ENGINE_TESTS(ServerRoutinesTest);
